On Windows, a virus scanner, an indexer or a backup can hold one of our files open for a moment without sharing it. Today a read, an atomic write, an append or a removal that meets such a file fails at once, so a settings save can be lost although it would succeed a few milliseconds later.

These operations should wait a short, bounded time for the file to be released and then carry on. If it stays held, the caller should get the same failure as today. Errors that waiting cannot cure, such as a missing file, should still be reported immediately.

The file operations here each take the first answer of a Windows call that meets a held file as final. `ReadFileBytes` and `AppendFile` return a "cannot open" failure on the first failed `CreateFileW`. `WriteFileAtomic` gives up on the first failed `MoveFileExW`, and `RemoveFile` returns whatever one `DeleteFileW` says. That is right for a missing file, but wrong for a file that some other program has open for a few milliseconds.

Such collisions are ordinary on Windows, because an opener decides through its share mode what others may do meanwhile. A scanner that opens a file without `FILE_SHARE_DELETE` blocks its deletion and its replacement, and one that shares nothing also blocks reading. The atomic write is especially exposed: it has just closed a brand-new temporary file, which is what a scanner likes to look at, and it then wants to move that file at once.

The cost falls on the callers. The settings store and the list file both save through `WriteFileAtomic`, so a brief hold on the target turns into a failed save. I could let each caller try again, but they only receive a `Status`, which gives them no clean way to tell a held file from a full disk. The error code is known in these functions, so the decision belongs here.

I want one small loop that runs a call, reads `GetLastError` straight after a failure, and asks a predicate whether that error may pass by itself. `RetryWhileHeld` does this and returns either `ERROR_SUCCESS` or the error of the last try. Reading the error immediately matters, because the predicate may make Windows calls of its own, and `Sleep` comes in between as well. The caller must report the code of the failed operation, not one left behind by a later call.

The wait has to be bounded, since these functions block their thread. Five repeats with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms. Short first waits suit the common case, in which the holder is finished almost at once, and doubling them avoids hammering a file that is held longer. A fixed wait would either be slow for the common case or need many more tries to cover the same span.

For opening and deleting, the only error worth waiting on is `ERROR_SHARING_VIOLATION`, code 32. It says precisely that another handle is in the way. `ERROR_ACCESS_DENIED`, code 5, usually means permissions, a read-only file or a directory at that path, and none of these changes within a third of a second. Treating code 5 as passing everywhere would only make permanent failures slower.

The replacement is the exception. `MoveFileExW` can report a target that is open elsewhere as `ERROR_ACCESS_DENIED`, so a check for code 32 alone would miss the very case that loses a save. The same code also comes back when the target is a directory or a read-only file. I therefore look at the target's attributes on code 5 and wait only if it is there and is neither of the two. A real lack of rights on an ordinary target still goes through the full wait, because the error code does not separate that case from a held file.

Take a settings save whose target a backup holds for 50 ms. Under the present lines, `MoveFileExW` fails at once with code 5, the temporary file is deleted, and the caller gets "cannot write" with that code. Under the new lines, the move is tried at about 0, 10, 30 and 70 ms. The fourth try finds the target free, so the function returns an OK status and the new content is in place.

Now take `ReadFileBytes` on a path that does not exist. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, code 2, and the function returns "cannot open" with that code. Afterwards the predicate rejects code 2 on the first try, so there is no wait and the result is the same. A missing directory gives code 3 and behaves alike. This matters for the group log, which appends first, then creates the directory on failure and appends again.

That log caller has a less pleasant side too. If its file stays held throughout, the first append waits about 310 ms and the second one waits as long again, so the failure arrives after roughly 620 ms. I accept this, because it needs a file that stays held, and then the log line would have been lost anyway. A much longer limit would be hard to justify for that reason.

Appending is the operation where a careless repeat could do harm, since writing the same bytes twice would corrupt the file. Only the open is repeated; `WriteAll` runs once, after a handle has been obtained. Repeating the move is safe for a similar reason: a failed move leaves the temporary file where it was, so the next try starts from the same state. Access rights, share flags and creation modes stay as they are for both opens.

Deletion needs the same treatment in three spots: `RemoveFile`, the clean-up after a failed atomic write, and `RemoveStaleTemporaryFiles`. The clean-up deserves it because whatever blocked the move may still be holding the temporary file, and a single failed `DeleteFileW` would leave that file behind. Normally it is free, so the first try succeeds and adds no delay. In the stale-file sweep, a name still goes into `removed` only if its deletion worked.

One detail in `ReadFileBytes` is the variable for the open error. The read loop probably declares its own `error` when a read fails, so I call the outer one `openError` to avoid shadowing. In `AppendFile`, one `error` serves both the open and `WriteAll`. The opening helper converts the path to wide characters once, before the loop, so that no string is built or destroyed between the failed call and `GetLastError`.

A Windows test should open a file with share mode 0 in a second thread, release it after about 50 ms, and expect the read, append, atomic write and removal to succeed. A second case should keep the handle for the whole call and expect the failure, with the old content intact after the write. An atomic write onto a directory should still fail, and so should a read of a missing file. I would not assert exact durations, since `Sleep` rounds to the system timer.

@@ -30,6 +30,63 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment without sharing it. A
+// call that fails for that reason is repeated up to kHeldRetries times, after waits of 10, 20, 40,
+// 80 and 160 ms; about a third of a second later the error stands.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Runs `call`, which returns false on failure and leaves its error to GetLastError, and repeats it
+// while `passing` says of that error that it may go away by itself. Returns ERROR_SUCCESS or the
+// error of the last try.
+template <typename Call, typename Passing>
+DWORD RetryWhileHeld(Call call, Passing passing) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int retry = 0;; ++retry) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (retry == kHeldRetries || !passing(error)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// What opening or deleting reports when another handle does not share the file.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExW may also report a target that is open elsewhere as ERROR_ACCESS_DENIED. A directory
+// or a read-only file in the target's place gives the same error, but no wait cures those.
+bool ReplaceHeldElsewhere(DWORD error, const std::wstring& target) {
+  if (HeldElsewhere(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(target.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// CreateFileW, waiting for a file that is held elsewhere. On failure the result is
+// INVALID_HANDLE_VALUE and `error` says why.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD& error) {
+  // Converted once, so that nothing comes between a failed call and GetLastError.
+  const std::wstring name = WideFromUtf8(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  error = RetryWhileHeld(
+      [&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      HeldElsewhere);
+  return h;
+}
+
+// DeleteFileW, waiting in the same way; false when the file could not be deleted.
+bool DeleteWhenFree(const std::wstring& name) {
+  return RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, HeldElsewhere) ==
+         ERROR_SUCCESS;
+}
 
 bool WriteAll(HANDLE h, std::string_view bytes, DWORD& error) {
   while (!bytes.empty()) {
@@ -77,10 +134,11 @@
   out.clear();
   // The share flags let other processes read, write or delete the file while it is read;
   // OPEN_EXISTING makes a missing file an error.
-  Handle file{CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return Failure("cannot open", path, GetLastError());
+  DWORD openError = 0;
+  Handle file{OpenWhenFree(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           openError)};
+  if (file.h == INVALID_HANDLE_VALUE) return Failure("cannot open", path, openError);
   // At the file's size from the start: a long list is not copied again and again.
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.h, &size) && size.QuadPart > 0)
@@ -132,14 +190,19 @@
   CloseHandle(h);
   // REPLACE_EXISTING puts the new file over the old one; WRITE_THROUGH makes the call return only
   // once the move is flushed to disk.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    ok = false;
+  // A failed move leaves both files as they were, so it can be repeated while one of them is held.
+  if (ok) {
+    error = RetryWhileHeld(
+        [&] {
+          return MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD e) { return ReplaceHeldElsewhere(e, target); });
+    ok = error == ERROR_SUCCESS;
   }
   if (!ok) {
     // On any failure the temporary file is removed and the target keeps its old content.
-    DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp);
     return Failure("cannot write", path, error);
   }
   return Status::Ok();
@@ -148,16 +211,16 @@
 Status AppendFile(const std::string& path, std::string_view bytes) {
   // FILE_APPEND_DATA sends each write to the current end and OPEN_ALWAYS creates a missing file;
   // others may read the file meanwhile but not write it.
-  Handle file{CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return Failure("cannot open", path, GetLastError());
+  // Only the open is repeated while the file is held, so no bytes are written twice.
   DWORD error = 0;
+  Handle file{OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, error)};
+  if (file.h == INVALID_HANDLE_VALUE) return Failure("cannot open", path, error);
   if (!WriteAll(file.h, bytes, error)) return Failure("cannot append to", path, error);
   return Status::Ok();
 }
 
 // Windows has no mode bits here: the files inherit the directory's ACL.
-bool RemoveFile(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteWhenFree(WideFromUtf8(path)); }
 
 Status CreatePrivateFile(const std::string& path) {
   Handle file{CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -187,7 +250,7 @@
     if (name.empty()) continue;
     if (!IsAtomicWriteTemporaryName(name)) continue;
     // Deletes through the wide name that was found, not through a reconversion of the UTF-8 one.
-    if (DeleteFileW((dir + found.cFileName).c_str())) removed.push_back(name);
+    if (DeleteWhenFree(dir + found.cFileName)) removed.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(removed.begin(), removed.end());
